The startup tests leave gaps around templates. No case covers an HTML e-mail template that fails to parse, HTML e-mail templates missing while the text ones exist, or a broken portal page template beside an intact one. Please cover these three.

The table test also stops at the first case whose message is missing, which hides the results of the later cases. Those should still run. A wrong exit status should show the program's error output, and both tests should hold the final fatal line to the same rule. No existing check may get weaker.

The table test starts the program once per case and looks for `c.logged` in `run.err`. That lookup is guarded by `ASSERT_NE`, which sits directly in the loop body of the test. A fatal GoogleTest assertion returns from the function it is in, and here that function is the whole test. So a single case whose message has changed ends the walk, and the cases after it are never started.

That matters because the cases are independent: each has its own `TempDir`, its own `x.conf` and its own process. If the wording for one template kind changes, I want to know whether the other kinds still report correctly. At present the developer has to fix one case and run the test again to learn about the next one.

The template cases themselves are uneven. The HTML e-mail templates appear as the failing kind only where no file matches, and that case supplies just `portal/templates/page.html`. The text e-mail templates are therefore missing as well, so the case does not show that missing HTML templates are enough to end the start. There is also no case in which an HTML e-mail template exists but cannot be parsed.

The portal page case with a parse error has a smaller gap: its only page is the broken one. With an intact page next to it, the error has to name the right file, and a loader that stops after the first good file would be caught. I put the fault on the second line, so the line number in the message is tested with a value other than 1.

I need expectations that follow from what is already checked. The existing cases establish the prefix "Could not load the HTML e-mail templates: " and the form "template: page.html:1:" for an unclosed `{{if .X}}`. A broken `reset.html` with the same content should therefore give "Could not load the HTML e-mail templates: template: reset.html:1:". For the page I use `{{.Link}` after a line break, the same fault that the text e-mail case uses in `reset.txt`, and expect "template: page.html:2:". I stop at the colon after the line number, because the rest of the message is not established by any check.

The early return could be cured by turning `ASSERT_NE` into `EXPECT_NE` with a `continue`. That would work for the loop, but the StatsD test would keep its own version of the rule about the last line. Both tests need the same three facts: status 1, a fatal line with a given text, and nothing after it. I prefer one function, `ExpectFatalEnd`, that states them once. Its `ASSERT_NE` returns only from that function, so the loop continues without further control flow.

The check for `level=fatal` also becomes easier to read. The present search begins at the start of the matching line but runs to the end of the output, and a comment has to explain that the following check pins it to the same line. In the new function I cut out the line between its two line breaks and search only there. Together the present checks are sound, so this is not a loosening or a bug fix; it makes each check mean what it says.

Take an error output of `x`, a line break, `level=fatal msg="boom"` and a final line break, with "boom" as the expected text. The message is found at offset 19, its line starts at 2 and its line break is at 24, which is the last of 25 characters. Both the present and the new checks accept this. If another line follows, both reject it, because the line break after "boom" is no longer the last character.

The difference shows when the text is absent, for example when the output says "bang" instead. Today `find` returns `npos`, the assertion fails and the test returns, whatever cases remain. With `ExpectFatalEnd`, the same failure is recorded and the loop moves on to the next case. The `SCOPED_TRACE` in the loop should still name the case, since the call happens within its scope. I also attach `run.err` to the status check, because a bare "0 is not 1" says little about what the program did.

Starting the program is the other duplicated part. Both tests write `x.conf` with a free port, pass `--conf x.conf` and unset `ORV_LOGLEVEL`. I move this into `StartWithConf`, which takes the remaining JSON members, the flags and any additional environment. An empty value in the environment map of `RunProgram` unsets the variable, so adding `ORV_LOGLEVEL` with an empty value keeps today's behaviour. Using `emplace` means that a caller could still set its own level.

The StatsD test needs some care, because its rule is stricter than that of the table: the fatal line must come directly after the "Sending stats to: " line. `ExpectFatalEnd` does not know about that line, so I keep a separate check that the first line break after its end is the last character of the output. I call `ExpectFatalEnd` before looking for the "Sending stats to: " line, so that the status is still checked when that line is missing.

That remaining check also loses an awkward corner. Today the rest of the output is copied into `last`, and an empty `last` would satisfy the comparison, because `npos` equals `0 - 1` in unsigned arithmetic. Searching `run.err` itself avoids this: if nothing follows the "Sending stats to: " line, the search gives `npos`, while `run.err.size() - 1` is an ordinary offset, so the check fails as it should.

The configuration of the StatsD test carries the same settings as before, with the port number turned into text by `std::to_string`. Its environment passes only `ORV_INSTRUMENTATION`, since the log level is handled by `StartWithConf`. The new table cases should pin down both the template kind and, for parse errors, the file and line. Each supplies the other kinds intact, so the expected message can only come from the kind under test.

@@ -13,6 +13,35 @@
 
 using test_support::FreeLoopbackPort;
 using test_support::TempDir;
+
+// Starts the program in `dir` with a new x.conf there, which holds a free listen_port and then
+// `members`. They are pasted in as raw JSON after the port, so they must come without a leading
+// comma or closing brace. ORV_LOGLEVEL is unset unless `env` has a value for it.
+test::ProgramRun StartWithConf(const TempDir& dir, const std::string& members,
+                               const std::vector<std::string>& flags = {},
+                               std::map<std::string, std::string> env = {}) {
+  std::ofstream(dir.path() + "/x.conf")
+      << R"({"listen_port": )" << FreeLoopbackPort() << ", " << members << "}";
+  std::vector<std::string> args = {"--conf", "x.conf"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  env.emplace("ORV_LOGLEVEL", "");
+  return test::RunProgram(ORV_PROGRAM, args, env, dir.path());
+}
+
+// Checks that the program ended with status 1 and that the line with `logged` is a fatal one and
+// the last thing it said. A missing message returns from here only, so a caller's loop goes on.
+void ExpectFatalEnd(const test::ProgramRun& run, const std::string& logged) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto at = run.err.find(logged);
+  ASSERT_NE(at, std::string::npos) << "no \"" << logged << "\" in:\n" << run.err;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+  const auto line_start = run.err.rfind('\n', at) + 1;
+  const auto line_end = run.err.find('\n', at);
+  const std::string line = run.err.substr(line_start, line_end - line_start);
+  EXPECT_NE(line.find("level=fatal"), std::string::npos) << run.err;
+  // The line break that ends the line is the last character, so nothing follows it.
+  EXPECT_EQ(line_end, run.err.size() - 1) << run.err;
+}
 
 // Runs the built program as a child process in a temporary working directory and reads its exit
 // status and error output. Each start gets a freshly written x.conf that makes one step of the
@@ -55,11 +84,32 @@
        {{"portal/templates/page.html", "<p>{{if .X}}</p>"},
         {"portal/email_templates/a.html", "<p>{{.Data}}</p>"},
         {"portal/email_templates/a.txt", "{{.}}"}}},
+      {"a portal page template that does not parse beside an intact one",
+       R"("mongo_url": "embedded:store", "home_dir": ".")",
+       {},
+       "Could not load the portal page templates: template: page.html:2:",
+       {{"portal/templates/about.html", "<p>{{.Title}}</p>"},
+        {"portal/templates/page.html", "<p>Hello</p>\n{{.Link}\n"},
+        {"portal/email_templates/a.html", "<p>{{.Data}}</p>"},
+        {"portal/email_templates/a.txt", "{{.}}"}}},
       {"no e-mail template directory under home_dir",
        R"("mongo_url": "embedded:store", "home_dir": ".")",
        {},
        "Could not load the HTML e-mail templates: template: pattern matches no files: ",
        {{"portal/templates/page.html", "<p>{{.Title}}</p>"}}},
+      {"no HTML e-mail templates beside the text ones",
+       R"("mongo_url": "embedded:store", "home_dir": ".")",
+       {},
+       "Could not load the HTML e-mail templates: template: pattern matches no files: ",
+       {{"portal/templates/page.html", "<p>{{.Title}}</p>"},
+        {"portal/email_templates/a.txt", "{{.}}"}}},
+      {"an HTML e-mail template that does not parse",
+       R"("mongo_url": "embedded:store", "home_dir": ".")",
+       {},
+       "Could not load the HTML e-mail templates: template: reset.html:1:",
+       {{"portal/templates/page.html", "<p>{{.Title}}</p>"},
+        {"portal/email_templates/reset.html", "<p>{{if .X}}</p>"},
+        {"portal/email_templates/a.txt", "{{.}}"}}},
       {"no text e-mail templates",
        R"("mongo_url": "embedded:store", "home_dir": ".")",
        {},
@@ -86,24 +136,7 @@
       // before the program starts.
       std::ofstream(path) << text;
     }
-    // The case's members are pasted in as raw JSON after the port, so they must come without a
-    // leading comma or closing brace.
-    std::ofstream(dir.path() + "/x.conf")
-        << R"({"listen_port": )" << FreeLoopbackPort() << ", " << c.conf << "}";
-    std::vector<std::string> args = {"--conf", "x.conf"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto run = test::RunProgram(ORV_PROGRAM, args, {{"ORV_LOGLEVEL", ""}}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    auto at = run.err.find(c.logged);
-    ASSERT_NE(at, std::string::npos) << run.err;
-    // One fatal line, the last thing the program says.
-    auto line_start = run.err.rfind('\n', at) + 1;
-    // This search runs to the end of the output, not just of the line. It is the next check that
-    // pins the match to the same line.
-    EXPECT_NE(run.err.find("level=fatal", line_start), std::string::npos) << run.err;
-    // The first line break after the message must be the last character, so nothing may follow the
-    // fatal line.
-    EXPECT_EQ(run.err.find('\n', at), run.err.size() - 1) << run.err;
+    ExpectFatalEnd(StartWithConf(dir, c.conf, c.flags), c.logged);
   }
 }
 
@@ -112,24 +145,19 @@
   TempDir dir;
   // The home directory, the store and Redis are all usable here, which leaves the port name
   // "notaport" as the setting that cannot work.
-  std::ofstream(dir.path() + "/x.conf")
-      << R"({"listen_port": )" << FreeLoopbackPort() << R"(, "mongo_url": "embedded:store", )"
-      << R"("home_dir": ")" << ORV_HOME_DIR << R"(", "redis_host": "127.0.0.1", )"
-      << R"("redis_port": )" << redis.port()
-      << R"(, "statsd_connection_string": "127.0.0.1:notaport"})";
-  auto run = test::RunProgram(ORV_PROGRAM, {"--conf", "x.conf"},
-                              {{"ORV_LOGLEVEL", ""}, {"ORV_INSTRUMENTATION", "1"}}, dir.path());
-  EXPECT_EQ(run.status, 1);
+  const std::string conf = R"("mongo_url": "embedded:store", "home_dir": ")" +
+                           std::string(ORV_HOME_DIR) +
+                           R"(", "redis_host": "127.0.0.1", "redis_port": )" +
+                           std::to_string(redis.port()) +
+                           R"(, "statsd_connection_string": "127.0.0.1:notaport")";
+  const auto run = StartWithConf(dir, conf, {}, {{"ORV_INSTRUMENTATION", "1"}});
+  ExpectFatalEnd(run, "level=fatal msg=\"Failed to start StatsD check: ");
   auto at = run.err.find("Sending stats to: 127.0.0.1:notaport with prefix: ");
   ASSERT_NE(at, std::string::npos) << run.err;
-  // The next line is the fatal one, the last thing the program says.
+  // The fatal line comes directly after this one: only a single line is left, and its line break
+  // is the last character.
   const auto start = run.err.find('\n', at) + 1;
-  const std::string last = run.err.substr(start);
-  EXPECT_NE(last.find("level=fatal msg=\"Failed to start StatsD check: "), std::string::npos)
-      << run.err;
-  // One line break, at the very end, means a single line. An empty rest would also pass, since
-  // npos equals 0 - 1 in unsigned arithmetic, but the check before it has ruled that out.
-  EXPECT_EQ(last.find('\n'), last.size() - 1) << run.err;
+  EXPECT_EQ(run.err.find('\n', start), run.err.size() - 1) << run.err;
 }
 
 }  // namespace
